A launch can become a second running instance in silence. When the preferences folder cannot hold the lock file, two launches at the same moment both start as the first, and the one without the socket name only prints that the channel is unavailable. The same happens when the lock is free but another instance still holds the socket name. In these cases the launch should offer its command line to the holder of the name and keep trying until the time-out. If nobody answers by then, it should still start, without the channel, so such a start may take longer than today.

The decision in claim() rests on the lock file, and the socket only plays a part when the lock is held elsewhere or cannot be used. If tryLock() returns locked, the present code calls listen() and returns firstInstance, whatever listen() achieved. If it returns unavailable, the code sends once, and any result other than delivered or refused leads to listen() and firstInstance. In both branches a failed listen() prints "Single instance channel unavailable" and claim() carries on as though the name did not matter.

That is weakest where the lock says nothing. Take two launches, A and B, on a read-only preferences folder. Both get unavailable from tryLock(), and both sends find noListener because neither process listens yet. A calls listen() and gets the name. B calls listen(), finds the name taken, prints the message and returns firstInstance as well. Now two instances run on one folder, and B's command line never reaches A.

A free lock can mislead too. An instance that started while the folder was read-only owns the name but no lock. If the folder becomes writable later, the next launch gets locked, fails to bind and starts as a second first instance. There is also a short window when an instance is killed: its descriptors are closed one after another, so the lock may be free slightly before the name is. The comment in listen(), which says that only another user's process can hold the name while we hold the lock, is therefore too strong.

Binding the name is itself an atomic test of who is first, so I want to use it as one. Whenever the lock is not heldElsewhere, claim() calls listen() first, and if receiver is set afterwards this process is the first. If receiver is still empty, somebody probably has the name, so the command line goes through sender.send() like that of any later launch. With that order, B in the example fails to bind and sends to A. It gets delivered and returns forwarded. If A has bound but does not answer yet, B pauses for retryPause and tries again.

An alternative is to keep the send before listen() in the unavailable case and only add a retry when listen() fails. That would work, but it leaves two branches with different orders for the same question. Binding first loses nothing: if a running instance has the name, the bind fails and the send follows in the same pass. I also considered having listen() return a bool, but it is declared as a private void member in the header. The receiver member already carries the answer, so claim() can test it and the header stays as it is.

The harder question is what to do when the name stays taken and nobody accepts the command line. For a lock held elsewhere the answer remains noAnswer. For the other two states I do not want noAnswer, because the existing rule is that a folder which cannot hold the lock file must not keep the program from starting, and a process that holds the lock has an even better claim to start. So at the deadline a launch whose lock is not held elsewhere returns firstInstance without a channel, which is the result it gets today, only later.

A foreignOwner result gets separate treatment. The listener then belongs to another user, so it is not the instance this launch is looking for, and waiting for the whole time-out would only delay the start. In that case claim() returns firstInstance at once, as the present code does for both locked and unavailable.

The cost is a slower start in one rare situation. If listenOn() fails for a reason other than a taken name, every send probably ends in noListener, and the launch waits for the default 4000 ms before it starts without the channel. Today it starts immediately. The declared interface of listenOn() only says that the socket is invalid when the name is taken, so I cannot tell the two causes apart reliably from here. I accept a delay that is bounded by the caller's time-out, plus whatever the last send takes.

The messages need some care, because listen() can now fail on each pass. If it kept its printf, the default time-out could produce about 80 copies of the same line. I therefore move the channel message to the point in claim() where the launch gives up on the channel, and the lock message is printed only when claim() settles on firstInstance. Both texts stay the same, and the lock message still precedes the channel message when both apply.

For a concrete comparison, suppose a killed instance has released its lock but its socket name lingers for one pass. The present code gets locked, fails in listen() and returns firstInstance with no receiver, so later launches find the lock held and nobody to talk to, and they end in noAnswer. With the new order, the first pass fails to bind, the send probably yields noListener or failed, and after 50 ms the second pass binds and returns firstInstance with a working receiver.

A test should pin down three cases. With an unusable lock file and a receiver already on the name, claim() returns forwarded. With a free lock and a same-user receiver on the name, it also returns forwarded, where today it returns firstInstance. With a free lock and a listener that never answers, a short time-out should still end in firstInstance. The existing expectations should hold: a lock held elsewhere with nobody listening gives noAnswer after 300 ms, and an unusable lock with a free name gives firstInstance on the first pass. One thing still has to be checked in the sender: whether it reports refused for a command line that cannot be encoded before it connects, since a locked launch now reaches send() when the name is taken.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up whether this process is the first instance by retrying the lock file and the
- * command-line socket until one of them settles it or the deadline passes. Only claim() calls
+ * command-line socket until one of them settles it or the deadline passes. A free or unusable lock
+ * does not settle it alone: a process that holds the socket name is asked first. Only claim() calls
  * listen(), and the receiver it builds lives as long as the guard, so the guard must stay alive
  * for forwarded command lines to keep reaching ForwardedCommandLineMailbox.
  */
@@ -19,6 +20,15 @@
 {
 // Pause between tries; with the default 4000 ms time-out that gives about 80 tries.
 constexpr auto retryPause = std::chrono::milliseconds (50);
+
+// Called once, when the outcome is settled, so that retries do not repeat the message.
+void reportIfLockUnavailable (InstanceLock::State state, const juce::File& lockFile)
+{
+    if (state != InstanceLock::State::unavailable)
+        return;
+    std::printf ("Single instance lock unavailable: %s\n", lockFile.getFullPathName().toRawUTF8());
+    std::fflush (stdout);
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard (const juce::File& preferencesFolder)
@@ -39,42 +49,52 @@
                                                          int timeoutMilliseconds)
 {
     // Measured on the steady clock, so a change of the wall clock cannot stretch or cut the wait;
-    // a time-out of zero still gives one full try.
+    // a time-out of zero still gives one full try. When it passes, only a lock held elsewhere ends
+    // in noAnswer; any other launch starts without the channel.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
     const CommandLineSender sender (socketName);
 
     for (;;)
     {
-        // A held lock means no other instance runs on this folder; otherwise a running one may be
-        // listening, so the command line is offered to it first.
+        // Unless another process holds the lock, this one may be the first. Binding the socket name
+        // proves it: of several launches that cannot use the lock file, just one gets the name.
         const auto state = lock.tryLock();
-        if (state == InstanceLock::State::locked)
+        const bool mayBeFirst = state != InstanceLock::State::heldElsewhere;
+        if (mayBeFirst)
         {
             listen();
-            return Outcome::firstInstance;
+            if (receiver != nullptr)
+            {
+                reportIfLockUnavailable (state, lockFileIn (folder));
+                return Outcome::firstInstance;
+            }
         }
 
-        // Any other result falls through: the first instance may not be listening yet.
-        switch (sender.send (ownCommandLine))
+        // The lock or the name is taken, so a running instance may be listening. Any other result
+        // falls through: that instance may not be listening yet, or may just be ending.
+        const auto answer = sender.send (ownCommandLine);
+        switch (answer)
         {
             case CommandLineSender::Result::delivered: return Outcome::forwarded;
             case CommandLineSender::Result::refused:   return Outcome::refused;
             default:                                   break;
         }
 
-        if (state == InstanceLock::State::unavailable)
+        // Checked after the send, so the last try before the deadline still gets its attempt.
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+
+        // Neither a preferences folder that cannot hold the lock file (read-only) nor a name that
+        // stays taken may keep the program from starting; it then runs without taking command
+        // lines. Another user's process on the name is no instance of ours, so no wait for it.
+        if (mayBeFirst && (lastTry || answer == CommandLineSender::Result::foreignOwner))
         {
-            // A preferences folder that cannot hold the lock file (read-only)
-            // must not keep the program from starting; with nobody listening
-            // this process is the first.
-            std::printf ("Single instance lock unavailable: %s\n", lockFileIn (folder).getFullPathName().toRawUTF8());
+            reportIfLockUnavailable (state, lockFileIn (folder));
+            std::printf ("Single instance channel unavailable\n");
             std::fflush (stdout);
-            listen();
             return Outcome::firstInstance;
         }
 
-        // Checked after the send, so the last try before the deadline still gets its attempt.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (lastTry)
             return Outcome::noAnswer;
         std::this_thread::sleep_for (retryPause);
     }
@@ -85,10 +105,8 @@
     auto listening = instance_socket::listenOn (socketName);
     if (! listening.isValid())
     {
-        // Only another user's process can hold the name while we hold the
-        // lock; this instance then runs without taking command lines.
-        std::printf ("Single instance channel unavailable\n");
-        std::fflush (stdout);
+        // The name is probably taken. The receiver stays empty, which tells claim() to offer the
+        // command line to the holder of the name and to try again.
         return;
     }
 
